The golden test tolerates a mismatch with the reference PCM when the missing top subband accounts for it. That exception is decided inside the per-vector test, so it can be exercised only by a compliance stream that misses the normal bar, and no case shows that it refuses a genuine decoding error.

Please cover the exception with synthetic signals. It should accept a plain loss of top-subband content. It should refuse a mismatch when the reference has no such content, when our output still carries that content, or when there is an error below the cutoff. Thresholds for the compliance vectors must stay as they are.

The golden test has two stages. A vector that reaches `kMinPsnr` and `kMaxDiff` over the whole band succeeds at once. Any other vector falls through to the top-subband exception, which measures the high band of both signals and a low-passed comparison, then applies its conditions. Those conditions are the most delicate part of the test, because they decide when a visible difference from the reference is acceptable.

The need comes from where the conditions live. They are written as expectations on local variables of `MatchesReference`, so they run only on a decoded compliance stream that has already missed the bar. If somebody swapped the two RMS values or changed a divisor so that the rule became too generous, the vectors would probably still pass, since a looser rule accepts everything the strict one accepts. What is missing is a negative control.

Compliance streams cannot supply that control, because a working decoder should satisfy the rule on them. Damaging a bitstream would not give a controlled error either: how the damage shows up in the spectrum depends on the layer and on the frame that is hit. Synthetic PCM lets me choose the frequency and size of the error, so each case can aim at one condition.

For that, the synthetic cases and the vectors have to share one rule. Copying the thresholds into new tests would only prove the copy. I therefore gather the measurements in a small struct, `TopBand`, filled by `examineTopBand`, with two predicates. `explains()` says whether the reference peak above 0.97 of Nyquist is at least a quarter of the largest difference. `dropped()` says whether our content above 0.985 of Nyquist is missing. The low-passed comparison stays a plain `Comparison` member, because its limits already have names.

The arithmetic has to carry over exactly. The present peak check compares against `full.maxDiff / 4` in integers, and `explains()` keeps that integer division. The present RMS check applies only when the reference RMS is above 4.0, and then demands that ours be strictly below a quarter of it. As a single predicate this becomes `referenceRms <= 4.0 || oursRms < referenceRms / 4`, so a reference RMS of exactly 4.0 still passes without looking at ours. The filter cutoffs 0.97 and 0.985 move along unchanged.

One detail of the failure output does change. With `EXPECT_TRUE` on a predicate, googletest no longer prints the two compared numbers for the peak and RMS checks. I accept that, because the `printf` just before the expectations already reports the reference peak and both RMS values, and the custom messages stay. The two low-passed checks remain `EXPECT_GE` and `EXPECT_LE`, so they still print their actual values.

The synthetic signal needs some care. It is eight mono frames of 1152 samples, holding a sweep that rises from zero to 0.3 of Nyquist with amplitude 500, plus one tone whose frequency and amplitude the case chooses. A sweep suits the alignment search, since a copy shifted by a whole frame no longer matches, whereas a pure tone might match at several shifts. A squared-sine fade takes both ends to zero. Without it, the abrupt ends could put energy into the high band and blur the result.

In the accepted case the reference has a tone of amplitude 200 at 0.995 of Nyquist and our signal has none. The largest difference is about 200, so the reference needs a high-band peak of about 50, which the tone should clear comfortably. Our RMS above 0.985 should be close to zero, and the low-pass at `kTopBandCutoff` removes the tone from the comparison. Both predicates hold and the low band meets its bar. Under the present code the same signals would pass as well, but nothing there can feed them in.

The first refused case reverses the roles: our signal has a tone at 0.93 of Nyquist with amplitude 200, and the reference has only the sweep. The difference is again about 200, but the reference has almost nothing above 0.97, so its peak falls far short of 50 and `explains()` is false. I assert only that condition, because 0.93 is close enough to the 0.88 cutoff that the low-passed figure depends on how steep the filter is.

The second refused case gives both signals the tone at 0.995 of Nyquist, with amplitude 100 in ours and 200 in the reference. The difference is about 100, which the reference peak does explain. Our RMS, however, is about half the reference's rather than under a quarter, so `dropped()` is false. This is the case that would catch the divisor being weakened to something like 1.

The third refused case keeps the strong tone at 0.995 of Nyquist in the reference and puts an error of amplitude 50 at half of Nyquist into our signal. Both predicates hold here, which is the point: genuine top-subband content must not hide an unrelated error. After low-passing, the remaining error has an amplitude of about 50, so the PSNR lands near 64 dB, well below the 90 dB bar, and the largest difference is far above 2.

The helper that runs these cases also checks that the alignment settles on offset 0, because a wrong alignment would make the other figures meaningless. I keep the frequencies well away from the filter edges where a case relies on a band passing or being removed, so the results do not depend on the exact window of the low-pass. The new code needs `<cmath>`, `<cstdint>` and `<numbers>`; the last belongs to C++20, which the decoder's headers already require through `std::span`.

@@ -1,10 +1,14 @@
 // Decodes every ISO/IEC 11172-4 compliance bitstream and compares the output with the
-// reference PCM.
+// reference PCM. Synthetic signals check the exception that the comparison makes for the top
+// subband.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,26 @@
     return names;
 }
 
+/// Measurements that decide whether the missing top subband accounts for a difference.
+struct TopBand {
+    int difference;            ///< largest difference over the whole band
+    int referencePeak;         ///< above 0.97 x Nyquist
+    double referenceRms;       ///< above 0.985 x Nyquist
+    double oursRms;            ///< above 0.985 x Nyquist
+    mpeg_test::Comparison low; ///< below kTopBandCutoff
+
+    bool explains() const { return referencePeak >= difference / 4; }
+    bool dropped() const { return referenceRms <= 4.0 || oursRms < referenceRms / 4; }
+};
+
+TopBand examineTopBand(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference,
+                       const mpeg_test::Comparison& full, int channels) {
+    return {full.maxDiff, mpeg_test::highBand(reference, channels, 0.97).maxDiff,
+            mpeg_test::rmsFromPsnr(mpeg_test::highBand(reference, channels, 0.985).psnr),
+            mpeg_test::rmsFromPsnr(mpeg_test::highBand(ours, channels, 0.985).psnr),
+            mpeg_test::compareLowPassed(ours, reference, full, channels, kTopBandCutoff)};
+}
+
 class MpegGoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MpegGoldenTest, MatchesReference) {
@@ -66,27 +90,18 @@
     // Top-subband exception. The reference must really carry content in the top subband
     // (above 31/32 of Nyquist), large enough to explain the difference; ours must lack what lies
     // beyond the reach of subband 30's filter (above 0.985); below the cutoff the same bar holds.
-    const int channels = decoded.channels;
-    const mpeg_test::Comparison refTop = mpeg_test::highBand(reference, channels, 0.97);
-    const mpeg_test::Comparison refTopmost = mpeg_test::highBand(reference, channels, 0.985);
-    const mpeg_test::Comparison oursTopmost = mpeg_test::highBand(decoded.samples, channels, 0.985);
-    const mpeg_test::Comparison low =
-        mpeg_test::compareLowPassed(decoded.samples, reference, full, channels, kTopBandCutoff);
+    const TopBand top = examineTopBand(decoded.samples, reference, full, decoded.channels);
     std::printf("%-22s top subband: reference peak %d; above 0.985 x Nyquist rms reference %.1f, "
                 "ours %.1f; below %.2f x Nyquist: PSNR %6.2f dB  max diff %d\n",
-                name.c_str(), refTop.maxDiff, mpeg_test::rmsFromPsnr(refTopmost.psnr),
-                mpeg_test::rmsFromPsnr(oursTopmost.psnr), kTopBandCutoff, low.psnr, low.maxDiff);
-    EXPECT_GE(refTop.maxDiff, full.maxDiff / 4)
+                name.c_str(), top.referencePeak, top.referenceRms, top.oursRms, kTopBandCutoff,
+                top.low.psnr, top.low.maxDiff);
+    EXPECT_TRUE(top.explains())
         << name << ": differs from the reference (PSNR " << full.psnr << " dB, max diff "
         << full.maxDiff << ") without top-subband content to explain it";
-    if (mpeg_test::rmsFromPsnr(refTopmost.psnr) > 4.0) {
-        EXPECT_LT(mpeg_test::rmsFromPsnr(oursTopmost.psnr),
-                  mpeg_test::rmsFromPsnr(refTopmost.psnr) / 4)
-            << name << ": content of the top subband was decoded";
-    }
-    EXPECT_GE(low.psnr, kMinPsnr) << name << ": below " << kTopBandCutoff
-                                  << " x Nyquist the bar is " << kMinPsnr << " dB";
-    EXPECT_LE(low.maxDiff, kMaxDiff)
+    EXPECT_TRUE(top.dropped()) << name << ": content of the top subband was decoded";
+    EXPECT_GE(top.low.psnr, kMinPsnr) << name << ": below " << kTopBandCutoff
+                                      << " x Nyquist the bar is " << kMinPsnr << " dB";
+    EXPECT_LE(top.low.maxDiff, kMaxDiff)
         << name << ": below " << kTopBandCutoff << " x Nyquist the bar is " << kMaxDiff << " LSB";
 }
 
@@ -109,4 +124,54 @@
     EXPECT_TRUE(has("M2L3"));
 }
 
+constexpr std::size_t kSyntheticFrame = 1152;
+
+/// Eight mono frames: a sweep from 0 to 0.3 x Nyquist plus a tone (frequency as a fraction of
+/// Nyquist), faded at both ends so that the ends add nothing to the high band.
+std::vector<int16_t> sweepPlusTone(double frequency, double amplitude) {
+    std::vector<int16_t> samples(8 * kSyntheticFrame);
+    const double length = static_cast<double>(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double n = static_cast<double>(i);
+        const double fade = std::sin(std::numbers::pi * n / length);
+        const double value = 500.0 * std::sin(0.15 * std::numbers::pi * n * n / length) +
+                             amplitude * std::sin(frequency * std::numbers::pi * n);
+        samples[i] = static_cast<int16_t>(std::lround(fade * fade * value));
+    }
+    return samples;
+}
+
+TopBand examineSynthetic(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference) {
+    const auto full = mpeg_test::compareAligned(ours, reference, kSyntheticFrame, 2);
+    EXPECT_EQ(full.offset, 0);
+    return examineTopBand(ours, reference, full, 1);
+}
+
+TEST(MpegTopBandException, AcceptsDroppedTopSubband) {
+    const TopBand top = examineSynthetic(sweepPlusTone(0.995, 0.0), sweepPlusTone(0.995, 200.0));
+    EXPECT_TRUE(top.explains());
+    EXPECT_TRUE(top.dropped());
+    EXPECT_GE(top.low.psnr, kMinPsnr);
+    EXPECT_LE(top.low.maxDiff, kMaxDiff);
+}
+
+TEST(MpegTopBandException, RefusesDifferenceWithoutReferenceContent) {
+    const TopBand top = examineSynthetic(sweepPlusTone(0.93, 200.0), sweepPlusTone(0.93, 0.0));
+    EXPECT_FALSE(top.explains());
+}
+
+TEST(MpegTopBandException, RefusesDecodedTopSubband) {
+    const TopBand top = examineSynthetic(sweepPlusTone(0.995, 100.0), sweepPlusTone(0.995, 200.0));
+    EXPECT_TRUE(top.explains());
+    EXPECT_FALSE(top.dropped());
+}
+
+TEST(MpegTopBandException, RefusesErrorBelowCutoff) {
+    const TopBand top = examineSynthetic(sweepPlusTone(0.5, 50.0), sweepPlusTone(0.995, 200.0));
+    EXPECT_TRUE(top.explains());
+    EXPECT_TRUE(top.dropped());
+    EXPECT_LT(top.low.psnr, kMinPsnr);
+    EXPECT_GT(top.low.maxDiff, kMaxDiff);
+}
+
 } // namespace
